When a filter is popped and its device goes away with it, a failure to close that device is lost: kq_pop_device_filter and kq_clear_device_filters still return success, so output the device was holding can vanish unnoticed. Popping should return the closing error when nothing else went wrong, with the filter still removed. Clearing should carry on past such a failure, empty the stack and then return the first closing error. Errors from prepop, from reinstalling the device underneath and from postpop keep their present meaning and take precedence. A device still in use elsewhere must not be closed.

The loss comes from how kq_pop_device_filter handles references. It takes an extra reference to popped before it calls kq_setdevice_no_init, because postpop must still be able to look at the device. After postpop it drops that reference with rc_decrement and returns postpop's code. If that was the last reference, the device is freed right there, and rc_decrement only tells whether it freed something, not how the closing went.

The device management contract makes this worse than it looks. kq_setdevice_no_init closes the old device first when only the state refers to it, and returns the error. Our extra reference means the count is never down to the state's own at that moment, so that path does not apply to a filter's device. The closing then happens in kx_device_finalize, which returns void. An ordinary device replacement can report a failed close_device, while a filter pop cannot.

Dropping the extra reference earlier would let kq_setdevice_no_init do the closing, but postpop would then receive a device that may already be freed, which breaks the promise that it is alive until postpop returns. It would also turn a closing failure into a failure to reinstall, with nothing popped. I prefer to keep the order of events: reinstall, release the entry, call postpop, and only then close. The pop calls kq_closedevice itself just before it gives up its reference, so the result is in hand while the device still exists.

The explicit close must happen only where freeing would have closed the device anyway. If a saved level still has the device installed, the count at that point is above 1, and closing would pull the device out from under that level. So I close only when rc_count is exactly 1. I also require rc.memory to be set, because the default free procedure frees an object only when it has a memory manager. A device in caller storage probably has none there, and today its maker remains responsible for closing it. That stays so.

Closing early should not lead to a second close. kq_closedevice marks the device closed even when close_device fails, and it acts only on an open device. The finalize that follows therefore finds it closed. I assume kx_device_finalize respects that mark, as its description suggests, but a close counter in a test should confirm it.

The two public functions need different answers to a closing error, so one int is not enough inside the file. A small pop_result keeps the ordinary code apart from close_code. For a single pop, the ordinary code wins when it is negative, and otherwise a closing error is returned. If both postpop and the closing fail, the caller sees postpop's error, as it does now. An empty stack still gives kq_error_rangecheck, and a prepop or reinstall error returns before the closing step is reached.

kq_clear_device_filters is where a careless solution would do harm. Its loop returns on the first negative code from a pop. If it simply received closing errors through the same code, one bad close would leave the older filters installed, although today the loop carries on and empties the stack. A failed close does not mean that the filter is still there, so stopping gains nothing. The loop therefore remembers the first close_code and continues, and it returns that code once the stack is empty. A negative ordinary code still stops it at once and is returned, even if a closing error was seen before, because the caller then needs to know why filters may remain.

Take one filter whose prepop and postpop return 0 and whose device fails close_device with kq_error_ioerror, which is -12, with no other holder. Under the present lines the last rc_decrement frees the device and the pop returns 0. Under the new lines rc_count is 1, kq_closedevice gives -12, the reference is dropped and the pop returns -12 with the filter gone. Now put that filter on top of an older one that closes cleanly and clear the stack: the present loop removes both and returns 0, whereas the new loop removes both and returns -12.

Tests should pin down both of those cases, checking that filter_stack is empty afterwards and that close_device ran once per device. Another should pop after kq_gsave, so that the saved level keeps the device, and check that it stays open and the pop returns 0. A fourth should let postpop and the closing fail with different codes and expect postpop's. It is also worth clearing a stack where the newest device fails to close and an older filter refuses in prepop, expecting the prepop error and the older filter still installed.

Callers do notice one difference: a pop can now return a negative value although the filter has been removed. That is already possible with a postpop error, so a caller that handles the documented results is prepared for it. The declarations describe the possible errors without mentioning closing, so that description deserves a follow-up. The signatures stay as they are, and the new pieces are local to this file. One limit remains: when the last reference is dropped somewhere other than in a pop, for example when a state is freed, the closing still runs from the finalize procedure and has no one to report to.

@@ -1,5 +1,7 @@
 // The device filter stack: push installs a filter's device in front of the
-// state's device, pop reinstalls the device underneath.
+// state's device, pop reinstalls the device underneath.  A filter's device
+// that goes away with the pop is closed by the pop itself: freeing it would
+// close it too, but lose the error of its close_device.
 #include "base/device/device_filter.h"
 
 #include "base/core/errors.h"
@@ -18,6 +20,27 @@
     dfs->next_device = nullptr;
     rc_decrement(dfs->next, "kq_device_filter_stack(next)");
     dfs->next = nullptr;
+}
+
+// The outcome of one pop.  A closing error is kept apart because the filter
+// is gone in spite of it.
+struct pop_result {
+    int code;         // of prepop, of reinstalling or of postpop
+    int close_code;   // of closing the filter's device: 0 or an error
+};
+
+// True when dropping one reference frees the device.  A device without a
+// manager is in its maker's storage, and is the maker's to close.
+bool is_last_reference(const kx_device* dev) {
+    return dev && rc_count(dev) == 1 && dev->rc.memory != nullptr;
+}
+
+// Drops the pop's own reference to the filter's device, closing the device
+// first when this frees it: 0 or the error of closing.
+int release_popped_device(kx_device* dev) {
+    const int code = is_last_reference(dev) ? kq_closedevice(dev) : 0;
+    rc_decrement(dev, "kq_pop_device_filter");
+    return code < 0 ? code : 0;
 }
 
 // Drops the reference a creator holds on a new device: the owner's
@@ -60,19 +83,23 @@
     return code;
 }
 
-int kq_pop_device_filter(kq_memory_t* memory, kq_state* pgs) {
+namespace {
+
+// Pops the newest filter, reporting the closing of its device separately.
+pop_result pop_newest_filter(kq_memory_t* memory, kq_state* pgs) {
     kq_device_filter_stack* dfs = pgs->filter_stack;
-    if (!dfs) return kq_error_rangecheck;
+    if (!dfs) return {kq_error_rangecheck, 0};
     kx_device_filter* df = dfs->df;
     kx_device* popped = pgs->device;
     int code = df->prepop ? df->prepop(df, memory, pgs, popped) : 0;
-    if (code < 0) return code;
-    // Keep the filter's device alive until postpop has seen it.
+    if (code < 0) return {code, 0};
+    // Keep the filter's device alive until postpop has seen it; this also
+    // keeps kq_setdevice_no_init from closing it too early.
     rc_increment(popped);
     code = kq_setdevice_no_init(pgs, dfs->next_device);
     if (code < 0) {
         rc_decrement(popped, "kq_pop_device_filter");
-        return code;
+        return {code, 0};
     }
     // The state takes back the older entry (with the entry's reference to
     // it) and drops its reference to the popped one.  When a saved level
@@ -82,16 +109,28 @@
     pgs->filter_stack = older;
     rc_decrement(dfs, "kq_pop_device_filter");
     code = df->postpop ? df->postpop(df, memory, pgs, popped) : 0;
-    rc_decrement(popped, "kq_pop_device_filter");
-    return code;
+    return {code, release_popped_device(popped)};
 }
 
+}  // namespace
+
+int kq_pop_device_filter(kq_memory_t* memory, kq_state* pgs) {
+    const pop_result result = pop_newest_filter(memory, pgs);
+    if (result.code < 0) return result.code;
+    return result.close_code < 0 ? result.close_code : result.code;
+}
+
+// A filter whose device fails to close is gone all the same, so clearing
+// goes on and returns the first such error once the stack is empty.  Any
+// other error stops it and is the one returned.
 int kq_clear_device_filters(kq_memory_t* memory, kq_state* pgs) {
+    int close_code = 0;
     while (pgs->filter_stack) {
-        const int code = kq_pop_device_filter(memory, pgs);
-        if (code < 0) return code;
+        const pop_result result = pop_newest_filter(memory, pgs);
+        if (result.code < 0) return result.code;
+        if (close_code == 0) close_code = result.close_code;
     }
-    return 0;
+    return close_code;
 }
 
 }  // namespace corvane
